The tests hardly exercise is_same_dn_by_schema. It is asked about only a few pairs, always in one argument order and always with a schema loaded. Its documented behaviour while no schema is loaded, and its answer when memory runs out, are not checked. A regression there would pass unnoticed, although callers can ask it before any schema is in use. Please have it answer the same table of pairs as is_same_dn while no schema is loaded, check it under exhausted memory both without and with a schema, and cover names with several RDNs or several values under a schema. Existing checks must stay.

The table test asks is_same_dn about each row in both argument orders, and that is the strongest part of this file. The schema-aware function gets much less. KnowsAliasesAndRules loads a schema first and then asks is_same_dn_by_schema about four pairs, each in one order and each consisting of a single attribute or no DN at all. The state in which no schema is loaded is never tried for that function.

That state is part of the contract. The library header says that the functions ending in _by_schema do as their namesakes while no schema is loaded. So the expected answers already exist: they are the rows of the SameDn table. I reuse them with a second TEST_P on the same fixture, which calls is_same_dn_by_schema in both orders and compares with the same `same` member. A separate table would only repeat the rows and could drift from them.

The new parameterised test runs inside inFreshProcess, although it loads nothing itself. A loaded schema stays in use for the rest of a process, and I would rather not have the parent process enter schema code at all. The cost is one fork per row, which is small for a table of this size. The lambda captures the row by reference, which is safe because inFreshProcess makes the call before it returns, and the forked process has its own copy of the parent's memory.

Two rows are worth adding to the table, because they are the counterparts of what the schema test claims. The pair "exact=a" and "1.1=a" must be 0 without a schema, since nothing connects the number to the name. The pair "exact=a" and "exact=A" must be 1, since every value then compares without regard to case. With the schema loaded, the existing checks give the opposite answers, 1 and 0. AliasesNeedASchema already plays this part for organizationName, so the three rows together show that it is the schema that makes the difference.

The memory test has the same gap. It sets errno to 0, exhausts memory, asks is_same_dn about " CN=" followed by 100000 letters, and expects 0 with ENOMEM, then 1 once memory is back. The header promises the same for the schema-aware function, so I turn the body into a helper that takes the function to ask. The alternative is to copy the body, but the order of the steps matters: errno has to be read before exhaustMemory(false), and the expectations must come after it, so that gtest can allocate. One copy of that sequence is easier to keep right.

For is_same_dn_by_schema the helper runs twice in one fresh process, first with no schema and then after loadSchema. For example, the first run gives 0 and ENOMEM under exhaustion and 1 afterwards. The second run must give the same, because the schema does not define CN and an unknown attribute is treated as in the plain function. Running both in one process also checks that a failed comparison leaves nothing behind that disturbs a schema loaded later. The existing test keeps its name and simply calls the helper with is_same_dn.

Since two tests now load the schema, its text becomes a constant near the top of the namespace. The definitions themselves do not change: 'o' with the alias 'organizationName' under caseIgnoreMatch, and 'exact' with the number 1.1 under caseExactMatch. The pairs that KnowsAliasesAndRules already asks about therefore keep their meaning and their expected values.

Under the loaded schema I also want names longer than one assertion. The names "ou=b,exact=a" and "OU=B,1.1=a" must be the same, because 'ou' is unknown to the schema and ignores case, while 1.1 resolves to 'exact'. With "1.1=A" at the end the answer must be 0, so the exact rule has to hold beside an attribute that ignores case. The names "exact=a+o=x" and "organizationName=X+1.1=a" must be 1, which needs the order of values within an RDN to be disregarded together with the aliases. An implementation that compared the values in the order as written would probably fail that one.

Finally, is_same_dn must not start to use a loaded schema. The present last check covers the matching rule, and I add that "o=x" and "organizationName=x" remain different for it, which covers the aliases. I place the new checks before that last one, so the comment that refers to "the last check" stays true. The comment at the top of the file needs rewording, because the schema-aware function now shares the table and the memory check. No check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests is_same_dn with a table of pairs, each checked in both argument orders. Further tests
- * cover its answer when memory runs out, and the schema-aware variant run in a fresh process with
- * aliases and an exact-match rule loaded.
+ * Tests is_same_dn with a table of pairs, each checked in both argument orders, and the
+ * schema-aware variant with the same table while no schema is loaded. Further tests cover the
+ * answer of both when memory runs out, and the schema-aware variant with aliases and an
+ * exact-match rule loaded. The schema-aware variant is always run in a fresh process, since a
+ * schema stays loaded as long as its process lives.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,25 @@
   *out << row.name;
 }
 
+// Gives 'o' an alias, and 'exact' the number 1.1 and a rule that keeps letter case.
+const char kSchema[] =
+    "attributetype ( 2.5.4.10 NAME ( 'o' 'organizationName' ) EQUALITY caseIgnoreMatch SYNTAX 1.9 )\n"
+    "attributetype ( 1.1 NAME 'exact' EQUALITY caseExactMatch SYNTAX 1.9 )\n";
+
 class SameDn : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SameDn, IsToldBothWays) {
   EXPECT_EQ(is_same_dn(GetParam().one, GetParam().other), GetParam().same);
   EXPECT_EQ(is_same_dn(GetParam().other, GetParam().one), GetParam().same);
+}
+
+// While no schema is loaded, the schema-aware variant has to give the answers of is_same_dn.
+TEST_P(SameDn, IsToldAlikeBySchemaWhileNoneIsLoaded) {
+  const Row& row = GetParam();
+  inFreshProcess([&row] {
+    EXPECT_EQ(is_same_dn_by_schema(row.one, row.other), row.same);
+    EXPECT_EQ(is_same_dn_by_schema(row.other, row.one), row.same);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,35 +64,54 @@
                       Row{"EmptyAndOne", "", "o=x", 0}, Row{"NoDn", "x", "x", 0},
                       Row{"NoDnAndOne", "x", "o=x", 0}, Row{"Null", nullptr, nullptr, 0},
                       Row{"NullAndOne", nullptr, "o=x", 0},
-                      Row{"AliasesNeedASchema", "o=x", "organizationName=x", 0}),
+                      Row{"AliasesNeedASchema", "o=x", "organizationName=x", 0},
+                      Row{"NumbersNeedASchema", "exact=a", "1.1=a", 0},
+                      Row{"RulesNeedASchema", "exact=a", "exact=A", 1}),
     [](const auto& row) { return row.param.name; });
 
 // The leading blank keeps the text from being its own normal form, so comparing needs memory; with
 // memory exhausted the answer is 0 with ENOMEM, and once memory is back the same pair is equal.
-TEST(SameDnOf, LackOfMemoryIsNoAndIsTold) {
+void expectLackOfMemoryIsNoAndIsTold(int (*isSame)(const char*, const char*)) {
   const std::string dn = " CN=" + std::string(100000, 'A');
   errno = 0;
   exhaustMemory(true);
-  const int same = is_same_dn(dn.c_str(), dn.c_str());
+  const int same = isSame(dn.c_str(), dn.c_str());
   const int error = errno;
   exhaustMemory(false);
   EXPECT_EQ(same, 0);
   EXPECT_EQ(error, ENOMEM);
-  EXPECT_EQ(is_same_dn(dn.c_str(), dn.c_str()), 1);
+  EXPECT_EQ(isSame(dn.c_str(), dn.c_str()), 1);
+}
+
+TEST(SameDnOf, LackOfMemoryIsNoAndIsTold) {
+  expectLackOfMemoryIsNoAndIsTold(is_same_dn);
+}
+
+TEST(SameDnBySchema, LackOfMemoryIsNoAndIsTold) {
+  inFreshProcess([] {
+    expectLackOfMemoryIsNoAndIsTold(is_same_dn_by_schema);
+    loadSchema(kSchema);
+    expectLackOfMemoryIsNoAndIsTold(is_same_dn_by_schema);
+  });
 }
 
 TEST(SameDnBySchema, KnowsAliasesAndRules) {
   inFreshProcess([] {
-    loadSchema(
-        "attributetype ( 2.5.4.10 NAME ( 'o' 'organizationName' ) EQUALITY caseIgnoreMatch SYNTAX 1.9 )\n"
-        "attributetype ( 1.1 NAME 'exact' EQUALITY caseExactMatch SYNTAX 1.9 )\n");
+    loadSchema(kSchema);
     EXPECT_EQ(is_same_dn_by_schema("o=x", "organizationName=X"), 1);
     // By the schema, caseExactMatch keeps letter case, so these differ; the last check shows that
     // without a schema case is ignored.
     EXPECT_EQ(is_same_dn_by_schema("exact=a", "exact=A"), 0);
     // 1.1 is the number the schema gives 'exact', so both names yield one normal form.
     EXPECT_EQ(is_same_dn_by_schema("exact=a", "1.1=a"), 1);
+    // The schema does not know 'ou', whose values ignore case even beside an exact one.
+    EXPECT_EQ(is_same_dn_by_schema("ou=b,exact=a", "OU=B,1.1=a"), 1);
+    EXPECT_EQ(is_same_dn_by_schema("ou=b,exact=a", "OU=B,1.1=A"), 0);
+    // The order of the values in an RDN does not count under other names either.
+    EXPECT_EQ(is_same_dn_by_schema("exact=a+o=x", "organizationName=X+1.1=a"), 1);
     EXPECT_EQ(is_same_dn_by_schema("x", "x"), 0);
+    // is_same_dn takes no notice of the loaded schema.
+    EXPECT_EQ(is_same_dn("o=x", "organizationName=x"), 0);
     EXPECT_EQ(is_same_dn("exact=a", "exact=A"), 1);
   });
 }
